The tests for oversized pictures in model files do not pin down which sides get reported. The refused pictures claim square sizes, so a report with width and height swapped would go unnoticed, and the direct decoding checks only look for an empty result. Please cover the sides a PNG header states, with unequal width and height, for pictures that are accepted and for ones that are refused. Include a picture that breaks the pixel limit alone, and bytes that are no PNG. The operator relies on those numbers to understand a refusal.

When a picture section claims too much, the program reports PictureTooLarge with the width in expected and the height in actual, as the declaration of ReadProblem says. The same declarations offer pngSizeFits, which returns whether a claim is possible and hands out both sides, even for a claim it refuses. These numbers probably end up in the message the operator sees, so a wrong or swapped pair would mislead without anything crashing.

The two refused picture headers here cannot catch that. One claims 60000 x 60000 and the other 3000 x 3000, so width and height are equal in both. If the reading of the header or the filling of the problem exchanged the two, the reported pair would be exactly the same. The direct checks further down call decodePng and only ask whether the result is empty, which says nothing about the sides at all.

There is a second weakness in the same rows. The program applies two rules: the pixel limit, and what the bytes behind the header can inflate to. The 60000 x 60000 claim sits in 69 bytes, so it breaks both rules at once. The 3000 x 3000 claim is 9 million pixels, within the limit of 100 million, and breaks only the second rule. Neither row would fail if the pixel limit stopped working, because the inflation rule would still refuse the larger claim.

I want one data-driven check that takes PNG bytes, whether they fit and the sides they state. It asks pngSizeFits first and then puts the same bytes into a model text and runs parse on it. That way the function and the reported problem are held to the same pair of numbers. Adding the sides as columns to the existing refused-file table would be the obvious alternative, but most rows there concern no picture, and each of them would have to carry two meaningless values.

Consider a claim of 3000 x 2000 with 40 zero bytes behind the header fields. At three bytes a pixel it needs 18 million bytes, while 69 bytes can inflate to roughly 71000, so it must be refused. With the present square claim, a swapped report gives 3000 and 3000, which is indistinguishable from the right one. With the unequal claim a swapped report gives 2000 and 3000, and the comparison against a QSize of 3000 by 2000 fails.

For the pixel limit I use 20000 x 10000 with a million bytes behind the header fields. That is 200 million pixels, twice the limit, and 600 million bytes of picture. A million bytes can inflate to about 1032 million at deflate's best ratio, so going by the byte count the data would suffice and only the limit stands in the way. The zeros are no real compressed data, but the claim has to be refused either way, so the expected result does not hang on how the program counts the bytes.

Accepted pictures belong in the same table, since a function that always returned false would otherwise satisfy half of it. A real picture of 40 x 30 covers the plain case. A single-colour picture of 200 x 100 covers the more delicate one: it shrinks far more than a photograph does, and the inflation rule must not mistake it for an empty claim. Deflate's own bound guarantees that a genuine PNG stays inside that ratio. For these two rows parse must report no problem and return a picture of the stated size.

Building such headers by hand is awkward at present. The 60000 claim is spelled as escaped big-endian bytes, and the 3000 one is made by overwriting bytes 18, 19, 22 and 23 of a copy. I would rather have a small helper that takes width, height and the number of zero bytes to follow, and let the two existing refused rows use it as well. Their content stays the same: 16 bytes of signature and chunk start, 8 for the sides, 5 for the remaining fields and 40 behind, which is 69 in total. The row names and the expected problems do not move.

I leave the claim with sides beyond the signed 32-bit range out of the new table. PNG itself does not allow such sides, and the declaration promises them only when they could be read, so an exact value there would pin something the program does not clearly promise. For input that is not a PNG, such as 24 zero bytes or an empty array, I only ask that pngSizeFits returns false. What it leaves in the two sides in that case is not stated, and a check on it would be a guess.

The remaining risk is that a new check expects more than the program promises. The pair of sides, the refusal and the kind of problem all follow from the declarations, and the existing 69-byte rows already rely on the same refusal for claims of this shape. The model text uses a Size line that equals the PNG's length, so a length mismatch cannot hide the problem I am after.

@@ -83,6 +83,20 @@
     std::vector<uchar> bytes;
     cv::imencode(".png", picture, bytes);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A PNG up to the last field of its header, 29 bytes, which claims the given sides at three bytes a
+// pixel. Zero bytes stand behind it in place of picture data.
+QByteArray pngClaim(quint32 width, quint32 height, int zerosBehind)
+{
+    // Lengths are passed explicitly because the literals contain zero bytes, at which a plain
+    // string constructor would stop.
+    QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // PNG stores both sides big-endian, the width first.
+    for (quint32 side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char(side >> shift);
+    return bytes + QByteArray("\x08\x02\0\0\0", 5) + QByteArray(zerosBehind, '\0');
 }
 
 // A model file's text with one source section around the given Data lines.
@@ -287,24 +301,16 @@
 
         // A valid header claiming 60000 × 60000 pixels with a few bytes
         // behind it: refused before anything is allocated for it.
-        QByteArray claim("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // Lengths are passed explicitly because the literals contain zero bytes, at which a plain
-        // string constructor would stop. 0xea60 is 60000; at three bytes a pixel the picture would
-        // need 10.8 GB. The sizes add up to 16 + 13 + 40 = 69 bytes.
-        claim += QByteArray("\0\0\xea\x60\0\0\xea\x60\x08\x02\0\0\0", 13) + QByteArray(40, '\0');
+        // At three bytes a pixel the picture would need 10.8 GB. The sizes add up to 29 + 40 = 69
+        // bytes.
+        const QByteArray claim = pngClaim(60000, 60000, 40);
         QTest::newRow("picture header of 60000 x 60000")
             << fileWithSource("Size=" + QByteArray::number(claim.size()), "Data=" + claim.toBase64())
             << int(Kind::PictureTooLarge) << QStringLiteral("SourceImage");
         // Within the pixel limit, but more than 69 bytes can inflate to.
-        QByteArray small = claim;
-        // PNG stores the width big-endian in bytes 16 to 19 and the height in 20 to 23. The upper
-        // two bytes of both are already 0, so 0x0bb8 in the lower two gives 3000. That asks for 27
-        // million bytes, while deflate expands about 1032 to 1 at best, roughly 71000 bytes from
-        // 69.
-        small[18] = '\x0b';
-        small[19] = '\xb8'; // 3000 wide
-        small[22] = '\x0b';
-        small[23] = '\xb8'; // 3000 high
+        // The claim asks for 27 million bytes, while deflate expands about 1032 to 1 at best,
+        // roughly 71000 bytes from 69.
+        const QByteArray small = pngClaim(3000, 3000, 40);
         QTest::newRow("3000 x 3000 in 69 bytes")
             << fileWithSource("Size=" + QByteArray::number(small.size()), "Data=" + small.toBase64())
             << int(Kind::PictureTooLarge) << QStringLiteral("SourceImage");
@@ -436,6 +442,41 @@
         QVERIFY(model.sourceImage.empty());
     }
 
+    // The sides differ in every row, so a width and height that changed places would show.
+    void statesThePictureSides_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QSize>("sides");
+        QTest::newRow("real picture") << pngBytes(colourPicture(30, 40)) << true << QSize(40, 30);
+        // One colour compresses very well and must still not pass for a claim without data.
+        QTest::newRow("flat picture") << pngBytes(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(40))) << true
+                                      << QSize(200, 100);
+        QTest::newRow("more than the data holds") << pngClaim(3000, 2000, 40) << false << QSize(3000, 2000);
+        // 600 million bytes of picture, which a million bytes could inflate to by their number
+        // alone: only the pixel limit is broken.
+        QTest::newRow("more than the pixel limit")
+            << pngClaim(20000, 10000, 1000000) << false << QSize(20000, 10000);
+    }
+    void statesThePictureSides()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(bool, fits);
+        QFETCH(QSize, sides);
+        qint64 width = 0, height = 0;
+        QCOMPARE(pngSizeFits(png, &width, &height), fits);
+        QCOMPARE(QSize(int(width), int(height)), sides);
+
+        ReadProblem found;
+        const TemplateModel model = parse(
+            fileWithSource("Size=" + QByteArray::number(png.size()), "Data=" + png.toBase64()), MatchParams(), &found);
+        QCOMPARE(found.kind, fits ? ReadProblem::Kind::None : ReadProblem::Kind::PictureTooLarge);
+        // A refused picture names its sides in the problem, an accepted one has them.
+        const QSize reported = fits ? QSize(model.sourceImage.cols, model.sourceImage.rows)
+                                    : QSize(int(found.expected), int(found.actual));
+        QCOMPARE(reported, sides);
+    }
+
     void refusesPicturesThatClaimTooMuch()
     {
         // A valid PNG header claiming 100000 × 100000 pixels, nothing behind it.
@@ -455,6 +496,9 @@
         // signature in front.
         QVERIFY(decodePng(QByteArray(24, '\0')).empty());
         QVERIFY(decodePng(QByteArray()).empty());
+        qint64 width = 0, height = 0;
+        QVERIFY(!pngSizeFits(QByteArray(24, '\0'), &width, &height));
+        QVERIFY(!pngSizeFits(QByteArray(), &width, &height));
     }
 
     void addsTheExtension_data()
